The guard tests count how often each production and match hook runs, but not in which order. A guard whose exit hook ran too early or too late, or after the hook of a guard around it, would give the same totals. No test opens one guard inside another, although nested productions are the normal case in a grammar. Please make the tests pin the order of the hook calls, including nested guards and a silent guard inside an ordinary one. Also check the production index for the second kind of guard and the silent one.

CountingGrammar overrides six hooks, and each override does nothing but increment its own integer. That answers how many times a hook ran. The file's opening comment promises more, namely that a guard leaves the rule when it goes out of scope, which is a statement about time. Six independent totals cannot express it, because they lose the relation between one hook and another.

The gap shows in EachKindOfGuardCallsItsOwnHooks. It opens an OpenGuard, an OpenGuard2 and an OpenGuardSilent one after the other, each in its own block, and reads m_Exit only once the silent guard has also closed. If the exit hook of the first guard ran as late as the end of the second block, m_Exit would still be 1 at that point. The test would pass although the hook ran in the wrong place.

Nesting is the other missing case. The grammar these tests build on opens a guard for Item while the one for Doc is still open, so in practice guards sit inside each other. Take an OpenGuard for Doc with an OpenGuard2 for Comment inside it. With the present integers the result is m_Enter 1, m_Enter2 1, m_Exit2 1 and m_Exit 1. Those same four numbers come out if the outer guard's exit hook runs before the inner one's. With an ordered list the correct run reads enter, enter2, exit2, exit, and the wrong one reads enter, enter2, exit, exit2, so the two can be told apart.

I therefore let the grammar keep a list of hook names beside the integers. Each override passes its counter and a short name to one private helper, which increments the counter and appends the name. Doing both in one function means that the totals and the list cannot drift apart. The integers stay, because the existing expectations read them and a plain total remains the clearest check where order does not matter.

One alternative is to add more integer checks inside and after every block. That would work for two guards in sequence, but for nested guards it needs a group of expectations at each brace, and a failure would show one wrong number without its context. A mock with an expected call sequence is another option, but it would bring a second style into a file that already has a small hand-written recorder. A vector of strings compares with EXPECT_EQ, and a failure prints both sequences in full.

In the existing test of the three kinds, the list after the silent guard should be enter, exit, enter2, exit2. This shows that the first guard's exit hook ran before the second guard opened, and that the silent guard contributed nothing. I also check GetProductionIndex inside the other two blocks, expecting 3 for Comment and 1 for Item. OpenGuard2 is declared as OpenGuard of family 2 and OpenGuardSilent as OpenGuard without hooks, and both take a production index, so they should name the production as well. The silent check is meaningful because the guard before it asked for 3, not 1.

The nested test reads the list at three moments. While both guards are open it must hold enter and enter2, which rules out an exit hook that runs as soon as the guard is returned. After the inner block it must have gained only exit2, and after the outer block exit as well. The test then calls LeaveRule and expects a loom::CLW_Message, as the test of the three kinds does, because two rules were entered and both must be gone.

The silent guard needs its own nested case. There I open an OpenGuard for Item, then an OpenGuardSilent for Line, and match WORD inside it. The text begins with the letter a and SetUp has already scanned the first token, so MatchToken accepts it. The list must be enter and match after the inner block, and exit must follow only when the outer one closes. This pins that silence concerns the production hooks alone: a token matched under a silent guard still raises OnMatch, and closing the silent guard does not trigger the exit hook of the guard around it.

MatchHooksRunOnlyOutsideNestedStates also gains from the list. It ends with m_Match and m_Match2 both at 1, and the sequence match, match2 adds that Match raised the first hook and TestToken the second. Since the list starts empty for each test, the same comparison confirms that the matching on the sub-state beforehand left no entry.

I leave two things out. I do not record the production index at the moment of each hook, because whether the index is set before the enter hook runs, or kept until the exit hook, still has to be checked in the guard's own code. I also add no case where an exception leaves the block, since the guard's behaviour during unwinding would first need the same check. The new expectations rest on scope order and on the documented hooks, and the opening comment has to mention the ordered list and nested guards.

@@ -1,15 +1,18 @@
 /*
  * Tests the guards a grammar opens on a parse state: each kind enters a production, runs its own
  * enter and exit hooks or none, and leaves the rule when it goes out of scope. CountingGrammar
- * counts every hook call, and the fixture prepares a state over "a\n" with a plugin writing
- * messages to a string stream, then scans the first token of Doc before each test. A further test
- * checks that match hooks are not called on a CLW_SubParseState nested in the outer state.
+ * counts every production and match hook call and lists the calls in order, which also pins guards
+ * opened inside each other. The fixture prepares a state over "a\n" with a plugin writing messages
+ * to a string stream, then scans the first token of Doc before each test. A further test checks
+ * that match hooks are not called on a CLW_SubParseState nested in the outer state.
  */
 #include "runtime/CLW_Guard.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestGrammar.h"
 
@@ -17,17 +20,26 @@
 
 using Plugin = loom::CLW_ParseStatePlugin<char>;
 
-/// The test grammar with every production and match hook counted.
+using Calls = std::vector<std::string>;
+
+/// The test grammar with every production and match hook counted and listed.
 class CountingGrammar : public grammar::TestGrammar<Plugin> {
 public:
-    void OnEnterProduction(State&) override { ++m_Enter; }
-    void OnEnterProduction2(State&) override { ++m_Enter2; }
-    void OnExitProduction(State&) override { ++m_Exit; }
-    void OnExitProduction2(State&) override { ++m_Exit2; }
-    void OnMatch(State&) override { ++m_Match; }
-    void OnMatch2(State&) override { ++m_Match2; }
+    void OnEnterProduction(State&) override { Count(m_Enter, "enter"); }
+    void OnEnterProduction2(State&) override { Count(m_Enter2, "enter2"); }
+    void OnExitProduction(State&) override { Count(m_Exit, "exit"); }
+    void OnExitProduction2(State&) override { Count(m_Exit2, "exit2"); }
+    void OnMatch(State&) override { Count(m_Match, "match"); }
+    void OnMatch2(State&) override { Count(m_Match2, "match2"); }
 
     int m_Enter = 0, m_Enter2 = 0, m_Exit = 0, m_Exit2 = 0, m_Match = 0, m_Match2 = 0;
+    Calls m_Calls; ///< the hooks called so far, in the order of the calls
+
+private:
+    void Count(int& xCounter, const char* xHook) {
+        ++xCounter;
+        m_Calls.push_back(xHook);
+    }
 };
 
 class GuardTest : public ::testing::Test {
@@ -58,14 +70,46 @@
     {
         auto guard = m_Grammar.OpenGuard2(m_State, -1, -1, 0, 3, "Comment");
         EXPECT_EQ(m_Grammar.m_Enter2, 1);
+        EXPECT_EQ(m_State.GetProductionIndex(), 3);
     }
-    { auto guard = m_Grammar.OpenGuardSilent(m_State, -1, -1, 0, 1, "Item"); }
+    {
+        auto guard = m_Grammar.OpenGuardSilent(m_State, -1, -1, 0, 1, "Item");
+        EXPECT_EQ(m_State.GetProductionIndex(), 1);
+    }
+    EXPECT_EQ(m_Grammar.m_Calls, (Calls{"enter", "exit", "enter2", "exit2"}));
     EXPECT_EQ(m_Grammar.m_Enter, 1);
     EXPECT_EQ(m_Grammar.m_Enter2, 1);
     EXPECT_EQ(m_Grammar.m_Exit, 1);
     EXPECT_EQ(m_Grammar.m_Exit2, 1);
     // With all three guards closed no rule is left, so leaving one more throws.
     EXPECT_THROW(m_State.LeaveRule(), loom::CLW_Message) << "every guard left its rule";
+}
+
+TEST_F(GuardTest, NestedGuardsRunTheirExitHooksFromTheInsideOut) {
+    {
+        auto outer = m_Grammar.OpenGuard(m_State, -1, -1, 0, 0, "Doc");
+        {
+            auto inner = m_Grammar.OpenGuard2(m_State, -1, -1, 0, 3, "Comment");
+            EXPECT_EQ(m_Grammar.m_Calls, (Calls{"enter", "enter2"}));
+        }
+        // Only the inner guard has ended here.
+        EXPECT_EQ(m_Grammar.m_Calls, (Calls{"enter", "enter2", "exit2"}));
+    }
+    EXPECT_EQ(m_Grammar.m_Calls, (Calls{"enter", "enter2", "exit2", "exit"}));
+    EXPECT_THROW(m_State.LeaveRule(), loom::CLW_Message) << "both guards left their rules";
+}
+
+TEST_F(GuardTest, SilentGuardInsideAnotherSilencesOnlyItsOwnProduction) {
+    {
+        auto outer = m_Grammar.OpenGuard(m_State, -1, -1, 0, 1, "Item");
+        {
+            // The match hook still runs under a silent guard.
+            auto inner = m_Grammar.OpenGuardSilent(m_State, -1, -1, 0, 2, "Line");
+            EXPECT_TRUE(m_Grammar.MatchToken(m_State, grammar::kWord, "Line", "WORD"));
+        }
+        EXPECT_EQ(m_Grammar.m_Calls, (Calls{"enter", "match"}));
+    }
+    EXPECT_EQ(m_Grammar.m_Calls, (Calls{"enter", "match", "exit"}));
 }
 
 TEST_F(GuardTest, ModeTwoEntersTheRuleWithoutScannersWhateverTheIndexes) {
@@ -95,6 +139,8 @@
     EXPECT_TRUE(m_Grammar.TestToken(m_State, grammar::kAny, "Line", "ANY"));
     EXPECT_EQ(m_Grammar.m_Match, 1);
     EXPECT_EQ(m_Grammar.m_Match2, 1);
+    // Match raised the first hook and TestToken the second; the nested state added no call.
+    EXPECT_EQ(m_Grammar.m_Calls, (Calls{"match", "match2"}));
 }
 
 } // namespace
